The controller-configuration dialog gives no sign of what has been altered since it was opened. After a visit to several table forms, the user must reopen each one to find out what accepting will take over. The dialog should show the caption of the controller name, and of every table that can be edited from it, in bold with an explanatory tooltip while its bytes differ from those it held when shown. Hovering over the accept button should list the changed captions. A value put back to its old bytes should lose its mark.

The dialog edits one ConfigRecord in place. FormShow takes a snapshot into copy_ each time the window is shown, and the comment beside that copy says BitBtn1Click compares the record with it. So the form already holds everything needed to say what has changed, but it uses this knowledge only once, when the user accepts, to produce a single flag for the caller.

Until then the user sees very little. RunChild darkens the panel, runs the table form and restores the normal colour, whether the form was cancelled or rewrote its table. Edit1Change updates the window caption as the name is typed, but a caption with the new name does not say that the name is new. In a restore this matters most, because the accept button there is the one labelled for writing to the device.

Take a user who opens the system-parameters form, moves the contract hour from 9 to 10 and accepts it. With the present lines the panel goes dark and then light again, and LabelSys looks exactly as before. With the new lines the same steps end with LabelSys in bold, a tooltip on it saying it was changed after the window opened, and its caption listed in the tooltip of the accept button.

I compare bytes with the snapshot rather than remembering which child forms were accepted. An accepted form may have written the same values back, and a flag set on acceptance would then mark a table that is identical to the original. The comparison also follows the rule behind Changed, so a marked caption means that pressing the accept button will report a change.

The header of this class can stay as it is, because the labels, the accept buttons and Record are public members of TFormConfig. A function in the unnamed namespace can therefore reach all of them, and it takes the private snapshot as an argument from the member functions that call it. That keeps the feature inside this file and adds nothing that other code has to know about.

The link between captions and bytes is a constant table, kCaptions, with one entry per label: a pointer to the label member, an offset and a size, all taken from cfgrec. The alternative is to pass the label and size through every button handler, which would touch each handler and still leave the name field as a special case. With one table, a single pass refreshes every mark, whichever form has just closed.

The pass over all the entries matters because two forms share a byte. kFlowComputerNumber is defined as the first byte of table 9, which TFormConVich edits, and the flow-computer list also writes it when it is accepted. If the list takes the count from 3 to 4, both LabelVich and LabelFlouList should be marked, since both tables now hold something else. Refreshing only the caption of the clicked button would miss the first of these.

That shared byte is also why an entry may carry a second range. The rows of the list and the count lie apart in the record, and a change of the count alone should still mark the list. The other entries leave the second size at 0, and memcmp over 0 bytes reports equality, so they need no special branch. The sizes are those of the tables themselves, so the gaps between the limit tables are not compared.

The identification table gets no entry. TFormIdent takes its Data as a pointer to const and is described as a read-only view, so a mark there could never appear. Leaving LabelIdent out says this more honestly than an entry that never fires.

The name field has one subtle case. Suppose the record holds AB followed by blanks. Typing a C makes the bytes differ and marks LabelName, and deleting the C restores the same 20 bytes and clears the mark. If the old name was padded with zeros, typing the same text again leaves blanks where the zeros were, so the mark stays. That is right, because the record really does differ and the accept button will count it as changed.

For the look I choose bold text, which keeps the caption wording and the fixed layout as they are. The font I set is a default QFont with at most the weight changed. Qt resolves the remaining attributes from the parent, and setting a plain default QFont returns the label to its inherited font. Copying the current font and toggling its weight would instead leave the weight pinned to the label even after the mark is gone. The window title is tempting, with Qt's modified marker, but it would alter a text that tests or users may rely on, and it could not say which table is meant.

Bold text alone does not explain itself, hence the tooltip on the label. The list on the accept buttons answers the other question: what has changed overall at the moment of deciding. Some captions only make sense under their group title, for instance those that merely name the device at the other end of a link. So the list puts the group title and a colon in front where the label sits in a QGroupBox, and simplified() removes the padding blanks. Both accept buttons get the same text, since only one of them is shown at a time.

The refresh belongs in three places. In FormShow it comes after the new snapshot, when every range is equal, so marks from an earlier showing disappear. In Edit1Change it follows the new caption. In RunChild it goes straight after run(), when the handler's lambda has finished, which covers the count and the users that are written only after the child form returns. RunChild and Edit1Change return early without a Record, and FormShow does the same before it takes the snapshot, so the helper can dereference Record safely.

A test should show the dialog on a record and check that no label is bold and both accept tooltips are empty. It should then emit an edited name and expect only LabelName to be bold and listed, and restore the name and expect the mark to go. A change of the flow-computer count should mark both LabelVich and LabelFlouList, and a cancelled child form should mark nothing. Showing the same form again after a change should start without marks. The Accepted and Changed results need no new expectations, because the marks only read the record.

@@ -5,15 +5,19 @@
  * Each table button opens a child form modally on a pointer into the record, and the panel is
  * darkened while that form is open; the name field writes straight into the name bytes as the user
  * types. The accept button compares the record with the snapshot to set Changed, and
- * EditConfigRecord hands Accepted and Changed back to its caller.
+ * EditConfigRecord hands Accepted and Changed back to its caller. While the window is open, the
+ * same snapshot shows what has changed so far: the captions of changed tables and of a changed
+ * name are bold, and the tooltip of the accept buttons lists them.
  */
 #include "params/ui/formconfig.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +59,75 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setGeometry(geometry);
     return g;
+}
+
+// A caption of the form and the record bytes edited behind it. Only the flow-computer list uses
+// the second range: it also edits the number of flow computers, which lies apart from its rows.
+struct CaptionBytes {
+    QLabel* TFormConfig::*label;
+    size_t offset;
+    size_t size;
+    size_t offset2 = 0;
+    size_t size2 = 0;
+};
+
+// In the order of the window: the name, the left column, the right column. The identification
+// table is left out because its form only shows it. A new table button that edits the record
+// needs an entry here.
+constexpr CaptionBytes kCaptions[] = {
+    {&TFormConfig::LabelName, cfgrec::kName, cfgrec::kNameSize},
+    {&TFormConfig::LabelVich, cfgrec::kTable9, cfgrec::kTable9Size},
+    {&TFormConfig::LabelVU, cfgrec::kTable3, cfgrec::kTable3Size},
+    {&TFormConfig::LabelHGC, cfgrec::kTable14, cfgrec::kTable14Size},
+    {&TFormConfig::LabelWMT, cfgrec::kTable15, cfgrec::kTable15Size},
+    {&TFormConfig::LabelEth, cfgrec::kTable29, cfgrec::kTable29Size},
+    {&TFormConfig::LabelSys, cfgrec::kTable6, cfgrec::kTable6Size},
+    {&TFormConfig::LabelFlouList, cfgrec::kFlowComputers,
+     cfgrec::kFlowComputerCount * cfgrec::kFlowComputerEntrySize, cfgrec::kFlowComputerNumber, 1},
+    {&TFormConfig::LabelPrzDistr, cfgrec::kTable21, cfgrec::kTable21Size},
+    {&TFormConfig::LabelDistr, cfgrec::kTable28, cfgrec::kTable28Size},
+    {&TFormConfig::LabelInsens, cfgrec::kTable22, cfgrec::kLimitTableSize},
+    {&TFormConfig::LabelLowAttent, cfgrec::kTable23, cfgrec::kLimitTableSize},
+    {&TFormConfig::LabelUpAttent, cfgrec::kTable24, cfgrec::kLimitTableSize},
+    {&TFormConfig::LabelLowLimit, cfgrec::kTable25, cfgrec::kLimitTableSize},
+    {&TFormConfig::LabelUpLimit, cfgrec::kTable26, cfgrec::kLimitTableSize},
+    {&TFormConfig::LabelUsers, cfgrec::kUsers, cfgrec::kUsersSize},
+};
+
+// Whether the bytes behind a caption differ between two images of the record. An unused second
+// range has size 0 and never differs.
+bool BytesDiffer(const CaptionBytes& c, const uint8_t* before, const uint8_t* now) {
+    return std::memcmp(before + c.offset, now + c.offset, c.size) != 0 ||
+           std::memcmp(before + c.offset2, now + c.offset2, c.size2) != 0;
+}
+
+// Shows in bold each caption whose bytes differ from the snapshot and lists those captions in the
+// tooltip of the accept buttons. The form must have a Record. All captions are gone through each
+// time, because the number of flow computers is edited by two of the child forms.
+void MarkChanges(const TFormConfig& form, const uint8_t* before) {
+    QStringList changedCaptions;
+    for (const CaptionBytes& c : kCaptions) {
+        const bool changed = BytesDiffer(c, before, form.Record->bytes);
+        QLabel* label = form.*c.label;
+        // At most the weight is set, so everything else still comes from the parent's font, and
+        // an untouched QFont gives an unchanged caption its inherited font back.
+        QFont font;
+        if (changed) font.setBold(true);
+        label->setFont(font);
+        label->setToolTip(changed ? QStringLiteral("Изменено после открытия окна") : QString());
+        if (!changed) continue;
+        // In the list a caption needs the title of its group to be understood; the name's caption
+        // stands outside any group.
+        QString text = label->text().simplified();
+        if (auto* group = qobject_cast<QGroupBox*>(label->parentWidget()))
+            text.prepend(group->title().simplified() + QStringLiteral(": "));
+        changedCaptions << text;
+    }
+    QString summary;
+    if (!changedCaptions.isEmpty())
+        summary = QStringLiteral("Изменено:\n") + changedCaptions.join(QLatin1Char('\n'));
+    form.BitBtn1->setToolTip(summary);
+    form.BitBtn14->setToolTip(summary);
 }
 
 }  // namespace
@@ -229,6 +302,8 @@
     // made after this point, by the name field or a child form, counts as a change.
     std::memcpy(copy_, Record->bytes, cfgrec::kSize);
     Edit1->setText(TrimmedName());
+    // The record equals the fresh snapshot here, so this clears the marks of an earlier show.
+    MarkChanges(*this, copy_);
 
     // Only the value 1 selects restore mode; any other value behaves as file mode.
     const bool restore = RestoreMode == 1;
@@ -262,8 +337,9 @@
     // The copy is bounded by the field size too, so the converted text can never run past the name
     // bytes.
     std::memcpy(name, win.data(), std::min(win.size(), cfgrec::kNameSize));
-    // The caption follows every keystroke.
+    // The caption and the change mark follow every keystroke.
     SetCaption();
+    MarkChanges(*this, copy_);
 }
 
 void TFormConfig::BitBtn1Click() {
@@ -285,6 +361,9 @@
     if (!Record) return;
     SetPanelColor(kPanelBusyColor);
     run();
+    // By now run() has also stored what it writes back after the child form's exec, such as the
+    // number of flow computers or the users.
+    MarkChanges(*this, copy_);
     SetPanelColor(kPanelColor);
 }
 
